The single-coil checks only prove that a refused text throws EConvertError. A wrong message, such as one naming the wrong text or calling an out-of-range number a bad integer, would pass unnoticed, although the user reads that message. Please hold the single coil to its exact value or exact message, as the value list already is. Also cover a negative number, a number too large for 32 bits, and one whose low sixteen bits look like a valid coil. A coil list of one value should be shown to give the same outcome as the single coil.

The tests already have a good instrument for this. Outcome runs a conversion and returns either the values joined by spaces or the text of the EConvertError, and the StrToValues test compares that string with an expected one for each table row. The single coil stands outside this scheme. Its successes are compared as integers, and its failures go through EXPECT_THROW, which looks at the exception type and at nothing else.

That is a real gap, because StrToCoil can refuse a text for two different reasons. Either the text is no integer, or it is an integer other than 0 and 1. Both reasons raise the same EConvertError, so the type cannot tell them apart. If StrToCoil("2") complained that '2' is not a valid integer value, or quoted an empty text, EXPECT_THROW would still be satisfied. The message is the only place where the difference shows, so the message has to be part of the check.

The reason Outcome does not serve StrToCoil today is its loop. It iterates directly over convert(text), which works for a vector but not for the std::int32_t that StrToCoil returns. I want to solve exactly that mismatch. Two small AsValues overloads do it: one wraps a single value into a TValues of one element, and the other returns a TValues as it is. The loop then iterates over AsValues(convert(text)), and the joining and the catch clause keep working as they do. A vector argument cannot land in the integer overload, nor the reverse, so overload resolution is plain.

I could instead write a second helper just for the single coil, with its own try and catch. That would duplicate the rule that only EConvertError becomes text while other exceptions pass through, and two copies of such a rule can drift apart. A compile-time branch inside Outcome is another possibility, but it would depend on the language version of the build, which I would have to check. The overloads need nothing beyond what the file already uses.

Once Outcome accepts the single coil, the table pattern should be shared too. Row is local to the StrToValues test, and so is the loop that sets SCOPED_TRACE and compares. I move Row to the enclosing namespace and put the loop into ExpectOutcomes, which takes the conversion and the rows. The StrToValues table itself keeps its rows, and each of them is still compared for equality under its own name. A failure will now report the line inside ExpectOutcomes rather than one in the test, but the trace still gives the row name, and googletest prints the test name as well.

For the single coil, the six existing inputs all stay. "1", " 0" and "$1" must give "1", "0" and "1", which is the same claim as the integer comparisons make now. Take "2" as an example of a refusal. Under the present lines any EConvertError passes. Under the new ones the outcome must read "'2' is not a valid coil value: 0 or 1". For "one" it must read "'one' is not a valid integer value", because the integer rule fails before any coil range can matter.

The input "65280" is there to catch a range check made after narrowing to eight bits, and that reason stays next to its row. The same mistake is possible at sixteen bits, and "65280" would not reveal it, because 65280 fits in sixteen bits and remains 65280. So I add "65537", which is 65536 + 1 and leaves 1 when cut to its low sixteen bits. A careless narrowing would accept it as a set coil, whereas the right outcome is the coil range message naming '65537'.

Two more rows complete the edges. "-1" lies below the range, so a check that only compares against an upper bound would let it through. "2147483648" is one above the largest 32-bit signed value, so it never becomes a number that the coil range could judge. Its message must therefore be the integer one, as it already is for the same text in the value list.

StrToCoilValues is documented as converting each value by StrToCoil, so a text holding one value must have the same outcome through either function. I run the same rows through both, which tests that promise without a second table. Even " 0" fits, since the blank is a separator for the list and is tolerated by the single conversion. I leave texts with several values out of this table, because there the two functions are meant to differ. A second SCOPED_TRACE before the list run makes clear which of the two conversions failed, since both use the same row names.

The exact wording for the single coil rests on StrToCoil probably being the place that raises the range message, which is what the header's description of the list implies. The expected texts use plain decimal numbers for the range failures, so it does not matter whether the message quotes the typed text or the converted number. The comment at the top of the file says that the single coil is checked by its return value or the thrown EConvertError, which would become false, so it has to describe the shared helper and the shared table instead.

@@ -2,8 +2,8 @@
  * Checks how a text of integers becomes a list of 32-bit values, and how the coil conversions
  * narrow that to 0 and 1. Outcome folds both results of a conversion, the values or the error
  * message, into one string, so a single table of text pairs covers success and failure. The coil
- * list goes through the same helper, while the single coil is checked by its return value or the
- * thrown EConvertError.
+ * list and the single coil go through the same helper, the single coil's value counting as a list
+ * of one, and the single coil's table runs through the coil list as well.
  */
 #include "settings/ValueList.h"
 #include "settings/IntegerText.h"
@@ -17,6 +17,17 @@
 
 using TValues = std::vector<std::int32_t>;
 
+// The single coil's value counts as a list of one, so Outcome serves all three conversions.
+TValues AsValues(std::int32_t value)
+{
+    return {value};
+}
+
+TValues AsValues(const TValues& values)
+{
+    return values;
+}
+
 // The values, or the message of the conversion error.
 template <class Convert>
 std::string Outcome(Convert convert, const std::string& text)
@@ -25,7 +36,7 @@
     try {
         std::string values;
         // A space goes before each value but the first, so 1, 2 and 3 give "1 2 3".
-        for (const std::int32_t value : convert(text))
+        for (const std::int32_t value : AsValues(convert(text)))
             values += (values.empty() ? "" : " ") + std::to_string(value);
         return values;
     } catch (const EConvertError& error) {
@@ -33,13 +44,24 @@
     }
 }
 
+struct Row {
+    const char* name;
+    std::string text;
+    std::string outcome;
+};
+
+// Checks each row's outcome under one conversion; a failure is traced to the row by its name.
+template <class Convert>
+void ExpectOutcomes(Convert convert, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Outcome(convert, row.text), row.outcome);
+    }
+}
+
 TEST(StrToValues, SeparatesByCommasOrBlanksAndConvertsEachByTheIntegerRule)
 {
-    struct Row {
-        const char* name;
-        std::string text;
-        std::string outcome;
-    };
     // A field that has characters but does not convert is quoted alone, as '2y'. Where a field is
     // missing there is nothing to quote, so the message holds the whole text, blanks included, as
     // in '1,2, '.
@@ -63,10 +85,7 @@
         {"a lone comma", ",", "',' is not a valid integer value"},
         {"a sign alone", "1 - 2", "'-' is not a valid integer value"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Outcome(StrToValues, row.text), row.outcome);
-    }
+    ExpectOutcomes(StrToValues, rows);
 }
 
 TEST(StrToCoilValues, TakesZeroAndOneOnly)
@@ -83,14 +102,23 @@
 
 TEST(StrToCoil, TakesZeroAndOneOnly)
 {
-    EXPECT_EQ(StrToCoil("1"), 1);
-    EXPECT_EQ(StrToCoil(" 0"), 0);
-    EXPECT_EQ(StrToCoil("$1"), 1);
-    EXPECT_THROW(StrToCoil("2"), EConvertError);
-    // 65280 is 255 * 256, so its low byte is 0: a range check made after narrowing to eight bits
-    // would wrongly take it for 0.
-    EXPECT_THROW(StrToCoil("65280"), EConvertError);
-    EXPECT_THROW(StrToCoil("one"), EConvertError);
+    const std::vector<Row> rows = {
+        {"one", "1", "1"},
+        {"zero after a blank", " 0", "0"},
+        {"one in hexadecimal", "$1", "1"},
+        {"above the range", "2", "'2' is not a valid coil value: 0 or 1"},
+        {"below the range", "-1", "'-1' is not a valid coil value: 0 or 1"},
+        // 65280 is 255 * 256, so its low byte is 0: a range check made after narrowing to eight
+        // bits would wrongly take it for 0. 65537 is 65536 + 1, which sixteen bits would take for 1.
+        {"a low byte of 0", "65280", "'65280' is not a valid coil value: 0 or 1"},
+        {"low sixteen bits of 1", "65537", "'65537' is not a valid coil value: 0 or 1"},
+        {"too large for 32 bits", "2147483648", "'2147483648' is not a valid integer value"},
+        {"not an integer", "one", "'one' is not a valid integer value"},
+    };
+    ExpectOutcomes(StrToCoil, rows);
+    // The list converts each value by StrToCoil, so a text of one value has the same outcome there.
+    SCOPED_TRACE("as a coil list of one value");
+    ExpectOutcomes(StrToCoilValues, rows);
 }
 
 } // namespace
